The partial-show tests scribble with only three kinds of drawing: solid lines, unfilled arcs and filled boxes. Copying only what changed works only if every drawing is noticed, so a dashed line, an outlined box, a disc, a single pixel, a flood fill or a picture pasted in any blit mode could go unnoticed and leave stale pixels on the screen while these tests still pass. The tests should use those kinds too, on shows, film restores, paint-backs and kept copies. Where a kind is drawn by itself, a failure should name it.

These tests protect one promise: copying only what changed ends with the same pixels as copying everything. That promise depends on each raster operation reporting the area it touched. An operation that forgets to report, or reports too little, leaves old pixels behind. The tests can only catch this for operations they actually call, so the range of drawings in Scribble sets the limit on what they can find.

At present Scribble picks from three cases with random() % 3: a solid RasterLine, a RasterEllipse arc with its fill argument at 0, and a RasterLine of kind FilledBox. RasterPixel and RasterFill are never called there, nor is LineKind::Box, a broken style mask, a filled ellipse, or an ImageBlit that pastes a picture as a drawing. The program's drawing interface offers all of these, and its figures, fills and pictures probably depend on them.

Take a single pixel drawn at (5, 5) on the page while the page is shown at (30, 20). A whole copy puts it at (35, 25) on the screen. If RasterPixel did not report its area, Show would have no reason to copy that pixel and the screen would keep the old one. Under the present lines the suite passes anyway, because no scribble draws a pixel. With pixels among the kinds, the expected image has the new colour at (35, 25), the screen does not, and SamePixels returns false.

I therefore widen the choice to eleven kinds, listed in ScribbleKind: the three existing ones plus a dashed line, an outlined box, a disc, a pixel, a flood fill, and a small picture pasted in the Plain, Transparent and Blend modes. Scribble keeps its signature and still picks at random, so its existing calls get the wider range without being touched. A random value of 7 used to choose the arc, since 7 % 3 is 1; now it chooses the flood fill, since 7 % 11 is 7.

The picture is 24 by 18 pixels, made at the depth of the image it goes on, starting as NO_COLOUR with a disc in the middle. The three modes therefore treat its corners differently: a plain paste writes the transparent colour itself onto the target. That is useful in its own right, because a later plain copy has to carry those pixels across like any other. I create and free the picture inside the helper, so no test has to manage it.

For the flood fill I pass the same colour as ink and as border. The fill then spreads until it meets that exact colour, which on a 16-bit or 32-bit page is usually nowhere, so it normally covers the image. I considered drawing an outlined box first and filling only its inside. However, the area noted for the outline probably covers the interior as well, and that would hide a fill that reports nothing. The plain flood is the more honest check.

Random mixing alone has a weakness: a later drawing that is noticed can cover an earlier one that was not, and a failure only gives a round number. So ScribbleOf draws one chosen kind, and a new show test runs each kind by itself for 40 rounds, alternating between the page and the screen. Its message gives the kind, which image was drawn on, and the round. I prefer this to eleven separate tests, since the setup is the same for all of them.

The film, paint-back and kept-copy tests also get single-kind steps, chosen by frame % ScribbleKinds so that the kinds take turns. In the film test the step follows a restore that has just been checked, so the only thing to undo is that one drawing. In the kept-copy test, expected already equals the target after the first check, so blitting the changed source onto it again gives the right answer without another duplicate.

The paint-back test needs more care. When what is 6 it scribbles on the page and then asserts that TargetUntouched is false. Coordinates run from -10 to 10 beyond the size, so a drawing can miss the page entirely. A pixel at (-8, -8) draws nothing, and TargetUntouched may then rightly return true. Adding pixels and changing the random sequence makes such a miss quite possible, and the assertion would fail with nothing wrong in the program.

I split that check in two. After the single-kind scribble, either the page still equals the picture or TargetUntouched must be false; the two were equal just before, so any difference comes from that scribble. Then a filled box from (20, 20) to (40, 30), which is certain to land on the 90 by 70 page, comes before the unconditional ASSERT_FALSE. The strict assertion stays, and it no longer depends on a lucky seed.

One smaller point is settled along the way. The present calls draw random coordinates inside the argument lists, and C++ does not fix the order in which arguments are evaluated, so one seed can give different drawings with different compilers. ScribbleOf draws its four coordinates and the colour into locals first, which fixes their order. Every kind consumes the same five values, including those it does not use, so switching kinds does not shift the values that follow.

The comparisons do not need to know what any kind looks like. Each expected image is either a full plain blit of the same source or the untouched original, so a blend that does little at a given depth, or a drawing that falls outside, is still compared correctly. What the tests pin down is that the partial copy and the whole copy agree for each of the eleven kinds. The sizes are small and the loops short, so I expect the extra running time to be modest, though I have not measured it. The only new header is iterator, for std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "anim/frame_loop.h"
@@ -21,14 +22,42 @@
     return std::memcmp(a, b, ImageHeaderBytes + static_cast<std::size_t>(size.width) * size.height * size.bytesPerPixel) == 0;
 }
 
-void Scribble(ImageHandle image, std::mt19937& random, std::int32_t width, std::int32_t height) {
+// The kinds of drawing a copy has to notice, and their names for a failure, in the same order.
+enum class ScribbleKind { Line, DashedLine, Box, FilledBox, Arc, Disc, Pixel, Fill, Picture, CutOut, Blended };
+constexpr const char* ScribbleNames[] = {"line", "dashed line", "box", "filled box", "arc", "disc", "pixel",
+                                         "flood fill", "picture", "cut-out picture", "blended picture"};
+constexpr int ScribbleKinds = static_cast<int>(std::size(ScribbleNames));
+
+// Puts a small picture on the image: a disc, with the transparent colour around it.
+void PasteDisc(ImageHandle image, float x, float y, std::uint32_t colour, BlitMode mode, std::int32_t alpha) {
+    OwnedImage picture(ImageNewOfDepth(24, 18, SurfaceInfo(image).bytesPerPixel, NO_COLOUR));
+    RasterEllipse(picture.get(), 12, 9, 7, colour, 1, 0, 6.2831853f, 1);
+    ImageBlit(image, x, y, picture.get(), mode, alpha);
+}
+
+// One drawing of this kind somewhere on the image, partly or wholly beside it at times.
+void ScribbleOf(ImageHandle image, ScribbleKind kind, std::mt19937& random, std::int32_t width, std::int32_t height) {
     std::uniform_real_distribution<float> x(-10, static_cast<float>(width) + 10), y(-10, static_cast<float>(height) + 10);
     std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
-    switch (random() % 3) {
-        case 0: RasterLine(image, x(random), y(random), x(random), y(random), colour(random), LineKind::Line, 0xFFFF); break;
-        case 1: RasterEllipse(image, x(random), y(random), 15, colour(random), 1, 1, 4, 0); break;
-        default: RasterLine(image, x(random), y(random), x(random), y(random), colour(random), LineKind::FilledBox, 0xFFFF); break;
+    const float x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+    const std::uint32_t ink = colour(random);
+    switch (kind) {
+        case ScribbleKind::Line: RasterLine(image, x1, y1, x2, y2, ink, LineKind::Line, 0xFFFF); break;
+        case ScribbleKind::DashedLine: RasterLine(image, x1, y1, x2, y2, ink, LineKind::Line, 0x0F0F); break;
+        case ScribbleKind::Box: RasterLine(image, x1, y1, x2, y2, ink, LineKind::Box, 0xFFFF); break;
+        case ScribbleKind::FilledBox: RasterLine(image, x1, y1, x2, y2, ink, LineKind::FilledBox, 0xFFFF); break;
+        case ScribbleKind::Arc: RasterEllipse(image, x1, y1, 15, ink, 1, 1, 4, 0); break;
+        case ScribbleKind::Disc: RasterEllipse(image, x1, y1, 15, ink, 1, 0, 6.2831853f, 1); break;
+        case ScribbleKind::Pixel: RasterPixel(image, x1, y1, ink); break;
+        case ScribbleKind::Fill: RasterFill(image, x1, y1, ink, ink); break;
+        case ScribbleKind::Picture: PasteDisc(image, x1, y1, ink, BlitMode::Plain, 0); break;
+        case ScribbleKind::CutOut: PasteDisc(image, x1, y1, ink, BlitMode::Transparent, 0); break;
+        case ScribbleKind::Blended: PasteDisc(image, x1, y1, ink, BlitMode::Blend, 128); break;
     }
+}
+
+void Scribble(ImageHandle image, std::mt19937& random, std::int32_t width, std::int32_t height) {
+    ScribbleOf(image, static_cast<ScribbleKind>(random() % ScribbleKinds), random, width, height);
 }
 
 TEST(PartialShow, LeavesTheScreenAsAWholeCopyWould) {
@@ -56,6 +85,32 @@
     }
 }
 
+// Each kind of drawing by itself, so that no other drawing covers up one that goes unnoticed.
+TEST(PartialShow, ShowsEachKindOfDrawingByItself) {
+    HeadlessDevice device;
+    ASSERT_TRUE(device.ScreenOpen(200, 150, 16));
+    const Settings settings;
+    Stage stage(&device, settings);
+    OwnedImage page(ImageNewOfDepth(120, 100, 2, 0xFFFFFF));
+    stage.page = page.get();
+    stage.originX = 30;
+    stage.originY = 20;
+    stage.Show();
+    std::mt19937 random(17);
+    for (int kind = 0; kind < ScribbleKinds; ++kind) {
+        for (int round = 0; round < 40; ++round) {
+            const bool onPage = round % 2 == 0;
+            ScribbleOf(onPage ? page.get() : device.Screen(), static_cast<ScribbleKind>(kind), random,
+                       onPage ? 120 : 200, onPage ? 100 : 150);
+            OwnedImage expected(ImageDuplicate(device.Screen()));
+            ImageBlit(expected.get(), 30, 20, page.get(), BlitMode::Plain, 0);
+            stage.Show();
+            ASSERT_TRUE(SamePixels(device.Screen(), expected.get()))
+                << ScribbleNames[kind] << " on the " << (onPage ? "page" : "screen") << ", round " << round;
+        }
+    }
+}
+
 TEST(PartialShow, FilmRestoresGiveBackThePageAsItWas) {
     OwnedImage page(ImageNewOfDepth(90, 70, 4, 0x336699));
     std::mt19937 random(5);
@@ -66,6 +121,10 @@
         for (int stroke = 0; stroke < 3; ++stroke) Scribble(page.get(), random, 90, 70);
         saved.Restore();
         ASSERT_TRUE(SamePixels(page.get(), original.get())) << "frame " << frame;
+        const int kind = frame % ScribbleKinds;
+        ScribbleOf(page.get(), static_cast<ScribbleKind>(kind), random, 90, 70);
+        saved.Restore();
+        ASSERT_TRUE(SamePixels(page.get(), original.get())) << ScribbleNames[kind] << ", frame " << frame;
     }
 }
 
@@ -86,7 +145,13 @@
         ASSERT_TRUE(SamePixels(page.get(), picture.get())) << "frame " << frame;
         ASSERT_TRUE(paintBack.TargetUntouched(page.get()));
         if (what == 6) {
-            Scribble(page.get(), random, 90, 70);
+            // A scribble may miss the page; one that changed it must be noticed.
+            const int kind = frame % ScribbleKinds;
+            ScribbleOf(page.get(), static_cast<ScribbleKind>(kind), random, 90, 70);
+            ASSERT_TRUE(SamePixels(page.get(), picture.get()) || !paintBack.TargetUntouched(page.get()))
+                << ScribbleNames[kind] << ", frame " << frame;
+            // This box is certain to land on it.
+            RasterLine(page.get(), 20, 20, 40, 30, 0x112233, LineKind::FilledBox, 0xFFFF);
             ASSERT_FALSE(paintBack.TargetUntouched(page.get())) << "frame " << frame;
         }
     }
@@ -113,6 +178,11 @@
         ImageBlit(expected.get(), static_cast<float>(x), static_cast<float>(y), source.get(), BlitMode::Plain, 0);
         copy.Copy(target.get(), source.get(), x, y);
         ASSERT_TRUE(SamePixels(target.get(), expected.get())) << "frame " << frame;
+        const int kind = frame % ScribbleKinds;
+        ScribbleOf(source.get(), static_cast<ScribbleKind>(kind), random, 60, 50);
+        ImageBlit(expected.get(), static_cast<float>(x), static_cast<float>(y), source.get(), BlitMode::Plain, 0);
+        copy.Copy(target.get(), source.get(), x, y);
+        ASSERT_TRUE(SamePixels(target.get(), expected.get())) << ScribbleNames[kind] << ", frame " << frame;
     }
 }
 
